The play scene looks and sounds the same on every level: one background picture, one cell glow and one play theme, so new art can only replace them for the whole game. Let each run of 20 levels form a chapter with optional art of its own. The files take the shared name plus `_<chapter>`, for example `Sprites/PlayScene/Background_3`, `Sprites/Effects/cell_glow_3` and `Sounds/play_theme_3`. A chapter's own glow shows in its own colours, without the yellow tint. Any part a chapter lacks stays the shared one, and the test level always uses the shared art.

The scene builder takes its look and sound from fixed resource paths. The background comes from `kBackgroundSprite`, the glow from the literal `"Sprites/Effects/cell_glow"`, and the music from the literal `"Sounds/play_theme"`. None of these depends on the level, although `level` is at hand in the same function and already supplies the column and row counts. Level 1 and level 200 therefore get the same picture, glow and theme, and an artist who wants a different mood later in the game has no place to put it.

The need is for variation that art alone can supply. The code already treats the background as optional: it asks `Resolve` whether the picture exists and otherwise leaves the camera's colour. I extend that idea, so that a file with the right name is picked up and a missing file changes nothing. With no chapter files present, every level resolves to the three paths used today.

I choose chapters of 20 levels rather than one file per level. Art for every level would be far too much to draw, and a single picture covering a range is what a chapter needs. I also considered letting a numbered picture apply from its level onwards, until the next one. That requires either a folder listing or a probe for every lower number, while a chapter number gives exactly one candidate path for each part.

A table of themes in the code would be another way, with paths and colours for each chapter. I decide against it because each new chapter would then need a code change, and a table could name files that do not exist. Deriving the name from the shared path plus `_<chapter>` keeps the shared names in three constants and leaves the rest to the resource roots.

The chapter number is `(level - 1) / kLevelsPerChapter + 1`. Levels 1 to 20 give 1, and level 21 gives 2. Two inputs need separate treatment. Level 0 means that no level was chosen, and integer division would turn it into `-1 / 20 + 1`, which is 1, so it would wrongly borrow the first chapter's art. The test level is 999, which would land in chapter 50. `ChapterOf` returns 0 for both, and chapter 0 always means the shared art.

Take level 45 with `Sprites/PlayScene/Background_3.png` present and no other chapter files. Today the background path is `Sprites/PlayScene/Background`, whatever else is on disk. With the new lines `ChapterOf(45)` is `44 / 20 + 1`, which is 3, so the background becomes `Sprites/PlayScene/Background_3`. The glow and the theme find no `_3` file and stay `Sprites/Effects/cell_glow` and `Sounds/play_theme`. Level 40 gives `39 / 20 + 1`, which is 2, so it keeps the shared background in the same setup.

Each part falls back separately, because a chapter may well have a picture long before it has its own music. `ChapterPath` checks the chapter's file with `Resolve` before it returns that path, so a missing variant never reaches `LoadSprite`, which reports an unresolved texture with an error line. The sound is checked for `.ogg` and `.wav`, the two formats that `LoadAudioClip` accepts. The background still goes through its existing `Resolve` test, so a project without any background picture keeps the camera's colour.

The glow needs one more decision. The shared picture is tinted with `Color::Rgb(255, 240, 150)`, a pale yellow. The tint probably multiplies the texture, so a blue glow drawn for a chapter would come out muddy and its artist could not get the intended colour. When the glow is the chapter's own I therefore use white, and otherwise the yellow stays as it is. `PieceHighlight` may also animate the renderer's colour. I expect it to touch only the opacity, but that still has to be checked.

The chapter's glow keeps `pixelsPerUnit` at 125, the same as the shared one, so its picture has to be drawn at the same pixel size to cover a cell equally. I state this beside the naming rule, because a wrong size would show only as an oversized or undersized glow on the board. The sorting layer and order do not change either, so the glow keeps its place among the pieces.

The art is chosen after the board exists, next to the layout, from `level->level`. When no level was chosen, the board loads the test level as it wakes, so by then the number is probably 999, and if it were still 0 the result would be the same shared art. When there is no loader at all, I pass 0, in line with how `columns` and `rows` fall back to `kFramedCells`.

The cost is at most three extra `Resolve` calls each time the scene is built, and none for chapter 0. That is small beside loading the level and building the canvas, so I add no cache. The fade-in, the loop flag and the starting volume of the music do not depend on which clip is chosen, so a chapter's theme rises in the same way as the shared one.

A test should use a temporary resource root holding some chapter files and build the scene at the borders. Levels 20 and 21 should differ when only chapter 2 has a background. A chapter with a picture but no music should play `Sounds/play_theme`. Level 999 should keep the shared paths even when `_50` files exist. The glow's colour should be white with the chapter's own picture and the present yellow without it. A run with no chapter files should give today's three paths on any level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -33,7 +35,48 @@
 
 constexpr int kFramedCells = 9;
 
+// The art every level shares. Each run of kLevelsPerChapter levels is a chapter
+// (levels 1..20 are chapter 1) and may bring its own: the same path with
+// "_<chapter>" after it, "Sprites/PlayScene/Background_3". What a chapter does not
+// bring stays the shared one. A chapter's glow has the shared glow's pixel size.
+constexpr int kLevelsPerChapter = 20;
+
 const char* const kBackgroundSprite = "Sprites/PlayScene/Background";
+const char* const kGlowSprite = "Sprites/Effects/cell_glow";
+const char* const kThemeClip = "Sounds/play_theme";
+
+// The resource paths a level's scene is dressed with.
+struct ChapterArt {
+    std::string background;
+    std::string glow;
+    std::string theme;
+    bool ownGlow = false;  // the glow is the chapter's, not the shared one
+};
+
+// The chapter of a level, from 1; 0 (shared art only) when no level was chosen
+// and for the test level.
+int ChapterOf(int level) {
+    if (level <= 0 || level == LevelLoader::kTestLevel) return 0;
+    return (level - 1) / kLevelsPerChapter + 1;
+}
+
+// The chapter's variant of a shared path when a file has it, else the shared path.
+std::string ChapterPath(const Resources& resources, const std::string& shared, int chapter,
+                        const std::vector<std::string>& extensions) {
+    if (chapter == 0) return shared;
+    const std::string own = shared + "_" + std::to_string(chapter);
+    return resources.Resolve(own, extensions) ? own : shared;
+}
+
+ChapterArt ChapterArtFor(const Resources& resources, int level) {
+    const int chapter = ChapterOf(level);
+    ChapterArt art;
+    art.background = ChapterPath(resources, kBackgroundSprite, chapter, {".png"});
+    art.glow = ChapterPath(resources, kGlowSprite, chapter, {".png"});
+    art.theme = ChapterPath(resources, kThemeClip, chapter, {".ogg", ".wav"});
+    art.ownGlow = art.glow != kGlowSprite;
+    return art;
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
     const int rows = level ? level->row : kFramedCells;
     const float aspect = float(runtime.screenWidth()) / float(std::max(1, runtime.screenHeight()));
     const PlayLayout layout = PlayLayout::For(columns, rows, aspect);
+    // After the board too: it may have just loaded the test level, which has no chapter.
+    const ChapterArt art = ChapterArtFor(runtime.resources(), level ? level->level : 0);
 
     GameObject* cameraObject = runtime.CreateObject("Main Camera");
     // The board stays at the scene origin (the fall logic compares scene positions
@@ -91,11 +136,12 @@
     fit->columns = columns;
     fit->rows = rows;
 
-    // A background picture when the art has one; the camera's colour otherwise.
-    if (runtime.resources().Resolve(kBackgroundSprite, {".png"})) {
+    // A background picture when the art has one (the chapter's before the shared
+    // one); the camera's colour otherwise.
+    if (runtime.resources().Resolve(art.background, {".png"})) {
         GameObject* background = runtime.CreateObject("Background");
         auto* renderer = background->AddComponent<SpriteRenderer>();
-        renderer->sprite = LoadSprite(runtime, kBackgroundSprite);
+        renderer->sprite = LoadSprite(runtime, art.background);
         renderer->sortingLayer = SortingLayer::Background;
         fit->background = Ref<GameObject>(background);
     }
@@ -104,7 +150,7 @@
     // The play theme starts silent and rises as the level comes in (when music is on).
     GameObject* musicObject = runtime.CreateObject("BackgroundMusic");
     auto* music = musicObject->AddComponent<AudioSource>();
-    music->clip = LoadAudioClip(runtime, "Sounds/play_theme");
+    music->clip = LoadAudioClip(runtime, art.theme);
     music->loop = true;
     music->ignoreListenerVolume = true;
     music->volume = 0;
@@ -117,10 +163,11 @@
     highlight->board = Ref<Board>(board);
     GameObject* glowObject = runtime.CreateObject("Glow", highlightObject);
     auto* glow = glowObject->AddComponent<SpriteRenderer>();
-    glow->sprite = LoadSprite(runtime, "Sprites/Effects/cell_glow", {.pixelsPerUnit = 125});
+    glow->sprite = LoadSprite(runtime, art.glow, {.pixelsPerUnit = 125});
     glow->sortingLayer = SortingLayer::Waffle;
     glow->sortingOrder = 50;
-    glow->color = Color::Rgb(255, 240, 150);
+    // The shared glow is tinted here; a chapter's own is drawn in its own colours.
+    glow->color = art.ownGlow ? Color::Rgb(255, 255, 255) : Color::Rgb(255, 240, 150);
     glowObject->SetActive(false);
     highlight->glow = Ref<SpriteRenderer>(glow);
 
